The settings file tests cover a save that includes the user's settings, but they have no case for a save of the window state alone. Such a save must write the [STATE] keys and leave the [SETTINGS] lines of the file as they are, including the replacement list. If it overwrote them, a user could lose stored preferences without having asked for a settings save. Please add a test for this. It should fail if a state-only save rewrites a setting from the record, and also if it leaves out a state key.

The fixture `SettingsFileBytes` gives each test a temporary folder and a guard for the global record. Its existing test loads from a file in that folder, gives every key except REPLACE its `OtherValue`, and sets the replacement list directly. According to the header comment, it then compares the bytes that `SaveSettingsTo` writes with a fixed text and reloads them. Since that text covers every key, the test probably passes true for `includeSettings`. The false case, where only the state is written, then has no check here.

That case has a contract of its own. `core/inifile.h` says that writing replaces only the keys it writes and keeps every other line of the file, and that [SETTINGS] is written only when `includeSettings` is set. A save could break this in two ways: it could write settings from the record anyway, or it could skip a state key. A test that changes the whole record and saves it once in full detects neither, because the file and the record agree on every key.

To tell the two apart, the file and the record must disagree in both sections before the state-only save. I start from a load of a file that does not exist yet, change the [SETTINGS] keys and make a full save. The file then holds changed settings beside whatever state the load gave, which should be the defaults. Next I change the [STATE] keys in the record, put its settings back to their defaults with `SetSettingDefault`, and save with false. A correct save leaves the changed values in the file for both sections, so after a reload each text or number row must equal `OtherValue(row)`.

Take MASK, a text setting, for which `OtherValue` should give `xMASK`. The full save stores `xMASK`, and the record then goes back to the default before the second save. If that save wrote settings too, the reload would give the default and the comparison would fail. LASTDIR, a state key, works the other way round. The first save stores its unchanged value, and only the second can store `xLASTDIR`, so a skipped state key also fails. In the existing test both keys are changed before the save, so neither mistake would show.

This setup needs one section changed at a time, whereas the present loop changes both together. I move the loop into a fixture helper, `ChangeSection`, that takes the section name, and the existing test calls it once for `kStateSection` and once for `kSettingsSection`. The assertion on `TSettingResult::Set` moves with it. An `ASSERT_EQ` inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a refused value stopping the test. A row in some third section would be missed by both calls, but the table header declares only these two.

REPLACE needs separate treatment because it is the global `ReplacementList()` and no field of the record. `SetSettingDefault` does nothing for it, so I clear the list by hand before the state-only save. I then look in the file for `REPLACE="26=20657420"`, the stored form of the pair that turns `&` into ` et `. An emptied list written by mistake would remove that line. Reading the file directly also keeps this check independent of how the loader fills the list.

I considered comparing the whole file with a fixed text after the second save. That would also pin the blank lines and the key order when an existing file is rewritten, which is a different question from whether the values survive. It would also need either a second long literal or the existing one shared between tests. Comparing row by row after a reload names the key that went wrong, and a new row in the table is covered without touching the test.

The record is replaced by a fresh `TSettings{}` before the reload, so a state value that matches must have come from the file and not from memory. The header comment describes a single file test, so it gets a sentence about the second one. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `SaveSettingsTo`.

@@ -3,7 +3,8 @@
  * section, meaning and default are checked against FindSettingRow and RowOfField. Range ends are
  * probed through SetSettingFromText. Defaults are compared with a default-built TSettings and with
  * what ApplyDefaults puts back. The file test changes every key at once, compares the bytes
- * SaveSettingsTo writes with a fixed text, then reloads them into a cleared record. Tests that
+ * SaveSettingsTo writes with a fixed text, then reloads them into a cleared record. A second one
+ * saves the [STATE] keys alone and checks that the [SETTINGS] lines of the file stay. Tests that
  * change the global Settings() record hold a test::SettingsGuard while they run.
  */
 #include "core/settingstable.h"
@@ -117,6 +118,17 @@
 
 class SettingsFileBytes : public ::testing::Test {
  protected:
+  // Gives every key of the section its OtherValue. REPLACE is skipped because the tests set the
+  // replacement list directly.
+  void ChangeSection(std::string_view section) {
+    for (const TSettingRow& row : SettingRows()) {
+      if (row.Section != section || row.Name == "REPLACE")
+        continue;
+      ASSERT_EQ(SetSettingFromText(std::string(row.Name), OtherValue(row)), TSettingResult::Set)
+          << row.Name;
+    }
+  }
+
   test::SettingsGuard guard_;
   test::TempDir dir_;
 };
@@ -125,13 +137,8 @@
 TEST_F(SettingsFileBytes, AChangedRecordIsWrittenAsBeforeAndReadsBack) {
   const std::string ini = dir_.File("zembrio.ini");
   LoadSettingsFrom(ini);
-  for (const TSettingRow& row : SettingRows()) {
-    // REPLACE is skipped here because the replacement list is set directly below.
-    if (row.Name != "REPLACE") {
-      ASSERT_EQ(SetSettingFromText(std::string(row.Name), OtherValue(row)), TSettingResult::Set)
-          << row.Name;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeSection(kStateSection));
+  ASSERT_NO_FATAL_FAILURE(ChangeSection(kSettingsSection));
   // The pair is stored in encoded form: "&" is byte 26 and " et " is 20657420, which gives the
   // REPLACE line expected below.
   ReplacementList() = {EncodePair({"&", " et "})};
@@ -165,5 +172,36 @@
   EXPECT_EQ(ReplacementList(), (TPairList{EncodePair({"&", " et "})}));
 }
 
+// Saving the state alone writes the [STATE] keys and leaves the [SETTINGS] lines of the file.
+TEST_F(SettingsFileBytes, AStateOnlySaveKeepsTheSettingsOfTheFile) {
+  const std::string ini = dir_.File("zembrio.ini");
+  LoadSettingsFrom(ini);
+  // The full save stores changed settings beside an unchanged state.
+  ASSERT_NO_FATAL_FAILURE(ChangeSection(kSettingsSection));
+  ReplacementList() = {EncodePair({"&", " et "})};
+  ASSERT_TRUE(SaveSettingsTo(ini, true));
+
+  // The record then holds the reverse: a changed state beside default settings.
+  ASSERT_NO_FATAL_FAILURE(ChangeSection(kStateSection));
+  for (const TSettingRow& row : SettingRows()) {
+    if (row.Section == kSettingsSection)
+      SetSettingDefault(row, Settings());
+  }
+  ReplacementList().clear();
+  ASSERT_TRUE(SaveSettingsTo(ini, false));
+  EXPECT_NE(ReadWholeFile(ini).find("\nREPLACE=\"26=20657420\"\n"), std::string::npos);
+
+  // The file must now hold the changed value of every key, whichever save wrote it.
+  Settings() = TSettings{};
+  LoadSettingsFrom(ini);
+  for (const TSettingRow& row : SettingRows()) {
+    if (IsTextSetting(row)) {
+      EXPECT_EQ(SettingText(row, Settings()), OtherValue(row)) << row.Name;
+    } else if (IsNumberSetting(row)) {
+      EXPECT_EQ(std::to_string(SettingNumber(row, Settings())), OtherValue(row)) << row.Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zembrio
